A negative field value in a pattern is a phase-inverted field: the values window should show its minus sign and give the level of its magnitude. The tests for that window try one such value, -0.5, and only in rows reached by scrolling. The rows a fill writes, the power factor tooltip, the room for the sign in a cell and the Ctrl+C text are tested with no negative value at all. Please cover phase-inverted values there too, including one that rounds to zero, so that a lost sign or a wrong level is noticed.

The window's tests treat phase inversion as a detail of one table of cases. `DbCase{-0.5, "-6.021", "-0.500"}` says that a negative value keeps its sign in the value cell and has the level of its magnitude in the dB cell. That is the right rule, and it agrees with `fieldToDb`, which documents 20*log10(|v|) for a negative value. The rule is tried at one value and along one route only.

The window has more than one route from the document to the user. A fill writes its ten rows with the dB texts stored in the document, while scrolling writes rows from the window's own table. The tooltip works from the value as shown, and Ctrl+C produces text for every degree. A sign could be dropped on any of these routes except scrolling while the -0.5 case still passes, so I want negative values on each of them.

The tooltip cases show the gap well. Next to the place I extend stand 0.7084, 1.0 and 0.0, none of them negative. The power factor is the square of the shown number, so the sign has to cancel out. Code that fails to read a leading minus sign, or that takes the text as 0, would satisfy those three cases and still mislead the user about a phase-inverted azimuth.

For the fill, the scrolling and the copying I need a whole pattern instead of a single value. I build `phaseInvertedPattern()` from `distinctPattern()`, negating the horizontal value at odd azimuths and the vertical value at even ones. Each row then holds one value of each sign. A sign that is lost, applied to both columns or attached to the wrong polarization therefore shows up in any row. The helper calls `computeDbTexts` after the sign changes, so the document's texts belong to the values it holds.

Putting negative values straight into `distinctPattern()` would be shorter, but I prefer not to do it. Other tests build on that pattern, and some of them probably take the logarithm of its values directly, which is not a number for a negative argument. A separate helper leaves their input alone. It also lets the unsigned pattern serve as the reference: since the magnitudes are equal, the dB texts must be equal as well.

That comparison is the core of the new display test. It fills the window from the phase-inverted document and looks at the rows at scroll positions 0 and 350. At position 0 they are the rows the fill wrote, and at 350 they are written from the table. The value cells are compared with the document's signed values, and the dB cells with the texts of the unsigned pattern. Had I taken the expected levels from the phase-inverted document, a mistake in `computeDbTexts` could appear on both sides of the comparison and go unnoticed.

Because the loop formats its expected values with `fixed3`, it would not notice a fault in that formatting. I therefore add three literal checks at position 350. Row 9 is azimuth 359, an odd one, so its horizontal value must read "-0.360" with a level of "-8.874". Row 8 is azimuth 358, an even one, so its vertical value must read "-0.858".

Two values extend the dB cases. -1.0 must read "-1.000" with the level "0.000", which shows a minus sign on the value beside a level that has none. -0.0004 is the interesting edge: it rounds to zero, and `format0_000` is documented to write such a result without a minus sign, so the cell must read "0.000" and not "-0.000". Its level is 20 * log10(0.0004), which is -67.959, far from the -480.000 of a true zero. Today no case looks at either value; afterwards both polarizations are checked for each of them.

For the tooltip I add -0.5 and -0.7084. The first must give "Power Factor: 0.250". The second is shown as -0.708, whose square 0.501264 gives "Power Factor: 0.501", whereas squaring the unrounded -0.7084 gives about 0.50183 and would read 0.502. The existing 0.7084 case pins that distinction for a positive value only, so a negative counterpart also shows that rounding to three decimals comes before squaring when a sign is present.

A minus sign also needs room. The width check already passes a list of texts to `showsInFull` for every label, and "-1.000" belongs in that list as the form of a phase-inverted value at full field. It has fewer digits than "-480.000", so it should fit wherever that text fits. Naming it still records that the value cells must not cut the sign, because a cut "-1.000" would read as an ordinary positive value. The comment above the list has to mention the added text.

The clipboard gets its own test, so that the existing one keeps its pattern of lowest levels. It sends the same Ctrl+C key press to the scroll bar and compares three complete lines. Azimuth 0 must give 0.001 with -60.000 and -0.500 with -6.021, while azimuth 9 must give -0.010 with -40.000 and 0.509 with -5.866. Azimuth 359 ends the text with -0.360 and -8.874, then 0.859 and -1.320. Both signs thus occur in both value columns. The clipboard is cleared first, and the line count is asserted before any line is indexed.

These expectations ask for no change in the window. The sign, the level by magnitude and the unsigned zero follow from the documented behaviour of the number functions, and the -0.5 case already holds the table to the first two. What I infer is that the tooltip and the copied text use the same number forms, which is probably so because the positive cases expect exactly those forms. If one of the new checks fails, it points to a real inconsistency in the window, and the check should then stay as it is.

@@ -53,6 +53,20 @@
     }
     // Has to follow the loop, since the dB texts are derived from the field values. A test that
     // changes a value and then compares dB texts with the document has to call it again.
+    computeDbTexts(document);
+    return document;
+}
+
+// The distinct pattern with phase-inverted (negative) values: horizontal at odd azimuths, vertical
+// at even ones, so that every row holds one value of each sign. The magnitudes, and with them the
+// levels, are those of distinctPattern().
+PatternDocument phaseInvertedPattern()
+{
+    PatternDocument document = distinctPattern();
+    for (int i = 0; i < 360; ++i) {
+        FieldArray& inverted = document.field(i % 2 == 0 ? Polarization::vertical : Polarization::horizontal);
+        inverted[i] = -inverted[i];
+    }
     computeDbTexts(document);
     return document;
 }
@@ -267,6 +281,36 @@
     EXPECT_EQ(cell(window, "az", 9), QString::fromUtf8(" 359\u00B0"));
 }
 
+// A phase-inverted value shows its minus sign and the level of its magnitude, in the rows a fill
+// writes and in those written from the table by scrolling.
+TEST(Scroller, PhaseInvertedValuesShowTheirSignAndTheLevelOfTheirMagnitude)
+{
+    scroller window;
+    const PatternDocument document = phaseInvertedPattern();
+    // The levels are compared with those of the positive values, so that a document whose own dB
+    // texts were wrong could not confirm itself.
+    const PatternDocument positive = distinctPattern();
+    window.fillFromDocument(document);
+
+    // Position 0 leaves the rows as the fill wrote them; 350 has them written from the table.
+    for (int first : {0, 350}) {
+        SCOPED_TRACE(first);
+        window.setScrollPosition(first);
+        for (int r = 0; r < scroller::rowCount; ++r) {
+            SCOPED_TRACE(r);
+            const int k = first + r;
+            EXPECT_EQ(cell(window, "h", r), fixed3(document.horizontalField[k]));
+            EXPECT_EQ(cell(window, "v", r), fixed3(document.verticalField[k]));
+            EXPECT_EQ(cell(window, "dbh", r), QString::fromStdString(positive.horizontalDb[k]));
+            EXPECT_EQ(cell(window, "e", r), QString::fromStdString(positive.verticalDb[k]));
+        }
+    }
+    // Literal texts, since the loop formats its expected values with fixed3.
+    EXPECT_EQ(cell(window, "h", 9), QStringLiteral("-0.360"));
+    EXPECT_EQ(cell(window, "dbh", 9), QStringLiteral("-8.874"));
+    EXPECT_EQ(cell(window, "v", 8), QStringLiteral("-0.858"));
+}
+
 // Pairs a requested azimuth with where the table ends up. The two differ near the end of the
 // range: asking for 355 or 359 leaves the first row at 350, the scroll bar's maximum.
 struct ShowAzimuthCase {
@@ -382,7 +426,10 @@
                                            DbCase{1.0, "0.000", "1.000"},
                                            DbCase{0.5, "-6.021", "0.500"},
                                            // A negative (phase-inverted) value has the level of its magnitude.
-                                           DbCase{-0.5, "-6.021", "-0.500"}),
+                                           DbCase{-0.5, "-6.021", "-0.500"},
+                                           DbCase{-1.0, "0.000", "-1.000"},
+                                           // Rounds to zero, which is shown without a minus sign.
+                                           DbCase{-0.0004, "-67.959", "0.000"}),
                          [](const ::testing::TestParamInfo<DbCase>& testCase) {
                              return "Value" + testName::number(testCase.param.value);
                          });
@@ -452,7 +499,10 @@
                                            // The square of the shown 0.708; 0.7084 squared would give 0.502.
                                            TooltipCase{0.7084, "Power Factor: 0.501"},
                                            TooltipCase{1.0, "Power Factor: 1.000"},
-                                           TooltipCase{0.0, "Power Factor: 0.000"}),
+                                           TooltipCase{0.0, "Power Factor: 0.000"},
+                                           // The sign of a phase-inverted value cancels out in the square.
+                                           TooltipCase{-0.5, "Power Factor: 0.250"},
+                                           TooltipCase{-0.7084, "Power Factor: 0.501"}),
                          [](const ::testing::TestParamInfo<TooltipCase>& testCase) {
                              return "Value" + testName::number(testCase.param.value);
                          });
@@ -653,8 +703,8 @@
         // 700 twips wide, as the design has it.
         EXPECT_LE(std::abs(cellLabel->width() - twipsToPixelsF(700, dpiX)), 1.0);
         // The dB text of a value of 0, the .pat placeholder's, the widest
-        // head and the last azimuth.
-        for (const char* text : {"-480.000", "-180.000", "Azimuth", "    dB ", " 359\u00B0"})
+        // head, the last azimuth and a phase-inverted value with its sign.
+        for (const char* text : {"-480.000", "-180.000", "Azimuth", "    dB ", " 359\u00B0", "-1.000"})
             EXPECT_TRUE(showsInFull(cellLabel, QString::fromUtf8(text)));
     }
 }
@@ -841,6 +891,32 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The copied text gives a phase-inverted value as the cells do: with its
+// minus sign and the level of its magnitude.
+TEST(Scroller, CtrlCCopiesPhaseInvertedValuesWithTheirSign)
+{
+    scroller window;
+    window.fillFromDocument(phaseInvertedPattern());
+    window.show();
+    QScrollBar* bar = scrollBar(window);
+    ASSERT_NE(bar, nullptr);
+    QApplication::clipboard()->clear();
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+    QApplication::sendEvent(bar, &press);
+
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 360);
+    // Vertical is negative at the even azimuth, horizontal at the two odd ones.
+    const CopyCase cases[] = {
+        {0, "0\t0.001\t-60.000\t-0.500\t-6.021"},
+        {9, "9\t-0.010\t-40.000\t0.509\t-5.866"},
+        {359, "359\t-0.360\t-8.874\t0.859\t-1.320"},
+    };
+    for (const CopyCase& c : cases)
+        EXPECT_EQ(lines[c.azimuth], QString::fromLatin1(c.line)) << c.azimuth;
+}
+
 TEST(Scroller, CloseHidesTheWindowAndKeepsItsContents)
 {
     scroller window;
